When a header or debug-log check in the NoCache and pre-flight tests fails, the output is hard to use. Header mismatches print two long lists without saying where they differ. A wrong log line appears without the text that was wanted, and a wrong line count does not show which lines arrived. Some pre-flight checks do not name the path they ran for. Failures should say what was found, what was wanted and for which request. The debug-off case should also confirm that the POST's media type stays off standard error, because today it looks only at the ring.

These tests check the right things, but several of them say little when they fail. The header checks use `EXPECT_EQ` on two `Headers` vectors. On a mismatch, googletest prints each vector on one line as a brace-enclosed list of pairs. One of the wanted values is the long `kAllowHeaders` string, so a single wrong character has to be found by comparing two very long lines by eye.

The log checks have a similar problem. The `ends_with` check streams only `line`, so the failure shows what was logged but not `tc.want`. The trace does not help, because it carries the method, content type and body of the case, not the expected text. The two count checks inside the loop print only the numbers. If an unexpected line reaches the ring, I learn that the count is off by one and nothing about the line itself.

The stderr check compares a `find` result with `std::string::npos`, so its values are of no use to a reader, and it then streams the raw `err`. If nothing was captured, that message is empty. For the content type `application/json; charset=utf-8`, the text it looks for is `POST application/json` followed by a newline, but a failure does not spell that out as a value. I build this text once as `typeLine`, search for it, and print both it and the captured output in quoted form. An empty capture then appears as `""`.

For headers I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two lists with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now, and order and duplicates still count. Only on a mismatch does it walk the positions and report those that differ. I prefer this to a loop of `EXPECT_EQ` calls per element, because such a loop needs its own size check and would spread one mismatch over several failures.

Take a small example where the response has only `Vary: origin`, while the wanted list has `Vary: origin` followed by `Access-Control-Allow-Origin: *`. Today both lists are printed in full and the reader works out the difference. With the helper, the message starts with `1 headers, wanted 2`. It then shows position 1 with `(none)` as the header found and `Access-Control-Allow-Origin: *` as the one wanted. Position 0 is equal and is left out.

The helper has to cope with lists of different lengths, which is why it runs to the larger of the two sizes and checks the bounds before it indexes. A header missing from the middle shifts all later ones, so each following position is reported as well. I accept that, because order is part of what these tests check, and the first reported position still shows where the lists diverge. Aligning the lists by name would hide an ordering error.

For the ring I add a second helper that takes the mark the test already stores in `count` and lists the lines that arrived after it. It limits the number of new lines to what `Lines()` returns, because the ring keeps only a bounded number of lines and `Count()` is probably a running total. Without this limit, a large difference would make the start index wrap around. The helper is streamed into the count checks, and googletest evaluates streamed operands only when a check fails, so a passing run does not copy the ring for it.

I print ring lines, the wanted text and the captured stderr through `::testing::PrintToString`, because newlines matter here. The check accepts the body directly after `INFO ` or on the next line after `INFO\n`, and in raw output it is hard to tell a line break in the log text from one in the message. If the wanted text is `(empty body posted)` and the logged line ends in `INFO other`, the present message shows only that line. The new message shows the wanted text and the line, both quoted, and any newline appears as `\n`.

The same applies to the trace at the top of the loop. It appends `tc.body` as it is, so a body with line breaks spreads the trace over several rows, and an empty body leaves only a trailing blank after the content type. Quoting the body keeps the trace on one row and shows an empty body as `""`. The method and content type stay in front as they are now.

In the pre-flight test, the status and body checks stream `path`, but `IsAborted()` and the header comparison do not. If one of those two fails, the output does not say which path was being served. A `SCOPED_TRACE` at the top of the loop body covers all four checks, so the two `<< path` suffixes become redundant and I drop them. The trace reads, for example, `OPTIONS /nothing/here`.

The debug-off part has a real gap in what it observes. Its comment speaks of adding no line, and the check confirms only that the ring's count is unchanged. `NoCache` is documented to write a POST's content type to standard error when debug is on, so the quiet case should look at that output too. I capture stderr around the quiet request and check that `POST application/json` does not occur in it. I search for that text instead of requiring completely empty output, so the check stays tied to what `NoCache` itself writes.

None of the existing expectations change: the wanted headers, the accepted line endings, the counts and the status codes are the same as before. `std::max`, `std::min` and the fixed-width integer type need their standard headers, so I include those directly. The helpers are used only by these tests, so they belong in the anonymous namespace beside `kAllowHeaders`. The one new thing the tests pin down is the silence on stderr with debug off. The rest can be tried by temporarily altering a wanted value and reading the message.

@@ -1,5 +1,10 @@
 // The header middleware, the pre-flight answer and the masking of secrets in
 // logged JSON bodies.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Service/Logger.h"
@@ -17,6 +22,35 @@
     "Content-Type, Content-Length, Accept-Encoding, X-CSRF-Token, Authorization, accept, origin, "
     "Cache-Control, "
     "X-Requested-With";
+
+// Compares two header lists as a whole, in order. A failure names every position that differs, with
+// the header found there and the one wanted.
+::testing::AssertionResult sameHeaders(const Headers& got, const Headers& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = [](const Headers& list, std::size_t i) {
+    return i < list.size() ? list[i].first + ": " + list[i].second : std::string("(none)");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " headers, wanted " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    result << "\n  [" << i << "] got    " << at(got, i);
+    result << "\n  [" << i << "] wanted " << at(want, i);
+  }
+  return result;
+}
+
+// The lines the ring took since mark, quoted, one per row: the message of a failed count check.
+std::string linesSince(const orva::LogRing& ring, std::uint64_t mark) {
+  auto lines = ring.Lines();
+  // The ring keeps a limited number of lines, so there may be fewer than were counted.
+  auto added = std::min<std::uint64_t>(ring.Count() - mark, lines.size());
+  std::string out = "lines added: " + std::to_string(added);
+  for (auto i = lines.size() - added; i < lines.size(); ++i) {
+    out += "\n  " + ::testing::PrintToString(lines[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
                   {"Access-Control-Allow-Headers", kAllowHeaders},
                   {"Access-Control-Allow-Credentials", "true"},
                   {"Access-Control-Allow-Origin", "*"}};
-  EXPECT_EQ(c.ResponseHeaders(), want);
+  EXPECT_TRUE(sameHeaders(c.ResponseHeaders(), want));
   EXPECT_EQ(c.StatusCode(), 204);
 }
 
@@ -67,7 +101,8 @@
   static orva::LogRing ring;
   orva::setLogger(std::make_shared<orva::OrvaLogger>(ring, nullptr, false));
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.method + " " + tc.contentType + " " + tc.body);
+    // The body is quoted, so an empty one shows and line breaks stay on one row.
+    SCOPED_TRACE(tc.method + " " + tc.contentType + " " + ::testing::PrintToString(tc.body));
     Router r;
     r.Handle(tc.method, "/x", {NoCache(true), [](HttpContext&) {}});
     // Count is taken as a mark, so each case checks only the lines its own request added.
@@ -79,27 +114,35 @@
     // nothing reaches the ring. For example, "application/json; charset=utf-8" gives "POST
     // application/json\n".
     if (tc.method == "POST") {
-      EXPECT_NE(err.find("POST " + tc.contentType.substr(0, tc.contentType.find(';')) + "\n"),
-                std::string::npos)
-          << err;
+      std::string typeLine = "POST " + tc.contentType.substr(0, tc.contentType.find(';')) + "\n";
+      EXPECT_NE(err.find(typeLine), std::string::npos)
+          << "wanted on stderr: " << ::testing::PrintToString(typeLine)
+          << "\ngot on stderr: " << ::testing::PrintToString(err);
     }
     if (tc.want.empty()) {
-      EXPECT_EQ(ring.Count(), count);
+      EXPECT_EQ(ring.Count(), count) << linesSince(ring, count);
       continue;
     }
-    ASSERT_EQ(ring.Count(), count + 1);
+    ASSERT_EQ(ring.Count(), count + 1) << linesSince(ring, count);
     std::string line = ring.Lines().back();
     // The masked body may follow INFO on the same line or start on the next one, so both endings
     // are accepted.
-    EXPECT_TRUE(line.ends_with("INFO " + tc.want) || line.ends_with("INFO\n" + tc.want)) << line;
+    EXPECT_TRUE(line.ends_with("INFO " + tc.want) || line.ends_with("INFO\n" + tc.want))
+        << "wanted after INFO: " << ::testing::PrintToString(tc.want)
+        << "\nline logged: " << ::testing::PrintToString(line);
   }
   // Without debug nothing is logged at all.
   Router quiet;
   // With debug off, even a JSON POST that carries a secret adds no line.
   quiet.POST("/x", {NoCache(false), [](HttpContext&) {}});
   auto count = ring.Count();
+  ::testing::internal::CaptureStderr();
   serve(quiet, "POST", "/x", {{"Content-Type", "application/json"}}, R"({"pass":"x"})");
-  EXPECT_EQ(ring.Count(), count);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ring.Count(), count) << linesSince(ring, count);
+  // The method and media type stay off stderr as well.
+  EXPECT_EQ(err.find("POST application/json"), std::string::npos)
+      << "got on stderr: " << ::testing::PrintToString(err);
 }
 
 // The span runs from the opening quote of a pass or token key, in any letter case, to the last
@@ -123,9 +166,10 @@
   r.OPTIONS("/*all", {cachedOptions});
   r.NoRoute({[](HttpContext& c) { c.String(404, "missing"); }});
   for (std::string path : {"/", "/api/v1/DEMO/process/x/wait", "/nothing/here"}) {
+    SCOPED_TRACE("OPTIONS " + path);
     auto c = serve(r, "OPTIONS", path);
-    EXPECT_EQ(c.StatusCode(), 200) << path;
-    EXPECT_EQ(c.ResponseBody(), "") << path;
+    EXPECT_EQ(c.StatusCode(), 200);
+    EXPECT_EQ(c.ResponseBody(), "");
     // cachedOptions answers 200 with no body and aborts the chain.
     EXPECT_TRUE(c.IsAborted());
     // Unlike NoCache's no-store, pre-flight answers are cacheable for 86400 seconds and vary by
@@ -137,6 +181,6 @@
                     {"Access-Control-Allow-Headers", kAllowHeaders},
                     {"Access-Control-Allow-Credentials", "true"},
                     {"Access-Control-Allow-Origin", "*"}};
-    EXPECT_EQ(c.ResponseHeaders(), want);
+    EXPECT_TRUE(sameHeaders(c.ResponseHeaders(), want));
   }
 }
